ShadeSketchTone is hard to change safely. One function body works out the colour pair for each colour mode, the see-through mixing, the specular strength and the drawing of the reflection and specular spots. The see-through colours are prepared before the mode is known, under names that change meaning with the mode, and the reflection and specular blends repeat the same expression. Please restructure it so that each colour mode can be read on its own and the spot blending is stated once. Every shaded result must stay exactly as it is today.

ShadeSketchTone does several jobs in one scope. It thresholds the diffuse tone into c0, prepares a set of colours, picks a covered and an open colour from b.colorMode, mixes them, and then draws reflection and specular spots on top. The arithmetic is sound as far as I can tell. What needs work is the structure, because a change to one colour mode means checking locals that the other modes also use.

The colour section is the hardest part to follow. It declares paper, patternSeen and patternOver with starting values of base, pattern and base, then overwrites all three when there is a traced colour and p.seeThrough is above 0. So patternOver is not the pattern over anything until see-through is active, and before that it is just base. The variable open also starts as patternSeen, and the ink case then replaces it with paper.

The consequence is that no mode can be read in one place. To learn what ink does, I have to ignore patternOver and patternSeen, although both are computed for it. To learn what crayon does, I have to notice that its open colour was set at the declaration above the switch. A maintainer who adjusts patternSeen for scratch can easily miss that crayon and the default case share it.

The second awkward point is the overlay. The reflection and specular branches both end in the same expression: a mix of open with a surface colour by p.patAlpha, and then a mix of that with result by a spot value. The two copies differ only in which colour and which spot value they use. If one of them is changed and the other is not, the two kinds of spot stop blending alike and nothing in the code points that out.

I want the choice of colours to be a function that returns the covered and open colours as a pair. Its inputs are the packet, the colour mode, the sample parameters, the shade components for scratch, and the traced colour. Ink returns early with its own paper, and the remaining modes share the pattern as seen. Each name then has one meaning within its branch, and no variable is filled first and replaced later.

A more radical choice would be one function per mode, but crayon, scratch and the default case all use the same open colour, so that would copy the see-through mixing three times. Leaving the switch in place and only renaming the locals would be smaller, but the values computed ahead for the wrong mode would remain. One early return plus a short switch matches how the modes really differ.

The arithmetic has to stay the same down to the rounding. The float mix computes in double and rounds to float, so merging two mixes into one weighted sum could change the last bit. I therefore keep every mix with the same operands and the same nesting. In particular, the pattern seen through the surface stays a mix by p.patAlpha followed by a separate mix with the traced colour.

Take one channel with base 0.8, pattern 0, traced 0.2, p.patAlpha 0.5 and p.seeThrough 0.5. For ink, the present lines give paper 0.5, so the open colour is 0.5 and the covered one is 0.25. For crayon, patternOver is 0.4 and patternSeen is 0.3, so the pair is 0.8 covered and 0.3 open. For a mode value outside the three named ones, the default case gives 0.4 covered and 0.3 open. The new function gives those same three pairs, because it applies the same mixes in the same order.

The same channel without a traced colour shows a detail that is easy to lose. Ink covers with 0.4 and leaves 0.8 open, so p.patAlpha counts. Crayon covers with 0.8 and leaves the plain pattern open at 0, so p.patAlpha plays no part. It would be tempting to tidy that by always applying the alpha, but that would change pictures, so I keep it and say so in a comment.

The see-through limits stay as they are too. A null traced pointer or a p.seeThrough that is not above 0 means no see-through, and that includes a NaN, since the comparison is then false. A value of 1 or more is used as 1. The limited value can be computed unconditionally in the new function, because it is only read when see-through is active.

For the overlay I add one helper that takes what has been drawn so far, the open colour, the spot colour, the alpha and the spot value. A spot value of 0 shows the spot colour blended over the open colour, and 1 keeps what was drawn before. I pass the open colour explicitly rather than blending over the current result, because the present code starts both reflection and specular spots from open, whichever colour the diffuse tone happened to show.

The specular strength also moves into a function of its own. With a length ratio of 0.4, p.replaceSpecular 0.25, p.specularLevel 2 and p.specular 0.5, the level is clamped to 1, the ratio becomes 0.3 plus 0.25, which is 0.55, and the threshold is 0.275. That holds both before and after. The reflection strength is a single product, so I leave it where its spots are drawn.

Order matters in two places. Scratch takes its covered colour from sc.diff, which the closing loop overwrites, so the pair has to be chosen before that loop runs, and it is. The reflection strength is read from sc.refl before the three components are zeroed, and I keep that order, with the comment explaining why they are zeroed. Both branches keep their conditions, so a p.reflection or p.specular that is not above 0 still draws no spots of that kind.

All three tones call RenderTileSpot at the same fu and fv with only the level differing, so a small local lambda states that once. It still makes one call per drawn tone and shares no result between them. The new helpers live in the unnamed namespace, so the signatures the material and the tests use do not change. The leading file comment gains a mention of the colour pair, which now has a definite home.

A test should pin the pair for ink, crayon, scratch and an unknown mode, each with and without a traced colour, at a place in the tile where the spot is fully covered and at one where it is open. It should also cover p.seeThrough above 1, reflection spots followed by a zeroed sc.refl, and the replaced specular level. Because nothing is meant to differ, the expected values can be worked out from the present formulas, and the existing checks should hold without being touched.

@@ -2,7 +2,8 @@
  * Shades one sketch-tone sample. The light is turned into a tone level, and the sample's place
  * within a tile is thresholded against that level. The threshold reads the sketch map's luminance,
  * a replacement level, or a radial dot, and chooses between a covered and an open colour.
- * Reflection and specular are drawn as further spots in the same way. ShadeSketchTone overwrites
+ * The colour mode sets that pair for the diffuse tone. Reflection and specular are drawn as further
+ * spots in the same way, in their own colour over the same open one. ShadeSketchTone overwrites
  * sc.diff, zeroes sc.refl when reflection is drawn, and writes out.color.
  */
 #include "sketch_tone.h"
@@ -31,9 +32,55 @@
 }
 Rgb rgb(const float* v) { return {{v[0], v[1], v[2]}}; }
 
+// The pair a spot value chooses between: `covered` at 0, `open` at 1.
+struct ToneColors {
+    Rgb covered;
+    Rgb open;
+};
+
+// Lays spots of `color` on a drawn result: at spot 0 the colour blended over `open` shows, at 1
+// the result `drawn` so far.
+Rgb OverlaySpot(const Rgb& drawn, const Rgb& open, const float* color, float alpha, float spot) {
+    return mix(mix(open, rgb(color), alpha), drawn, spot);
+}
+
 // Zeroed parameters give black base, reflection and specular colours when the host has no parms
 // packet.
 const st_KVpSampleParms kNoParms{};
+
+// The diffuse tone's colours in `colorMode`; `traced` is null without see-through.
+ToneColors DiffuseColors(const st_KVpSketchTone& p, int32_t colorMode, const st_KVpSampleParms& parms,
+                         const st_KVpShadeComponents& sc, const float* traced) {
+    const Rgb pattern = rgb(p.patColor);
+    Rgb base;
+    for (int c = 0; c < 3; ++c) base.c[c] = parms.diffCol[c] * parms.diffAmt;
+    const bool through = traced && p.seeThrough > 0.0f;
+    const float st = p.seeThrough < 1.0f ? p.seeThrough : 1.0f;
+
+    // Ink lays the pattern over the paper where covered and leaves the paper open.
+    if (colorMode == kv::shader::kColorInk) {
+        // With st = 0.3 the paper is 70% base and 30% traced.
+        const Rgb paper = through ? mix(base, rgb(traced), st) : base;
+        return {mix(paper, pattern, p.patAlpha), paper};
+    }
+    // The other modes leave the pattern open. Its alpha counts only with see-through.
+    const Rgb surface = through ? mix(base, pattern, p.patAlpha) : base;
+    const Rgb open = through ? mix(surface, rgb(traced), st) : pattern;
+    switch (colorMode) {
+        case kv::shader::kColorCrayon: return {base, open};
+        case kv::shader::kColorScratch: return {rgb(sc.diff), open};
+        default: return {surface, open};
+    }
+}
+
+// The level the specular spots are drawn at, after replaceSpecular.
+float SpecularSpotLevel(const st_KVpSketchTone& p, const st_KVpSampleParms& parms, const st_KVpShadeComponents& sc) {
+    float q = kv::shader::lengthRatio(sc.spec, parms.specCol);
+    if (p.replaceSpecular > 0.0f)
+        q = static_cast<float>(double(q) * (1.0 - p.replaceSpecular) +
+                               double(p.replaceSpecular) * clamp01(p.specularLevel));
+    return p.specular * q;
+}
 
 }  // namespace
 
@@ -78,51 +125,21 @@
     const bool screen = b.screenCoords != 0;
     const float fu = TileFraction(TilingCoordinate(s.u, screen), p.tiles, p.tileOffset);
     const float fv = TileFraction(TilingCoordinate(s.v, screen), p.tiles, p.tileOffset);
-    // c0 = 0 picks the covered colour and 1 the open one, through the mix at the end.
-    const float c0 = RenderTileSpot(b, p, map, fu, fv, level);
+    // The tones share one place in the tile; only their levels differ.
+    const auto spotAt = [&](float tone) { return RenderTileSpot(b, p, map, fu, fv, tone); };
 
-    const Rgb pattern = rgb(p.patColor);
-    Rgb base;
-    for (int c = 0; c < 3; ++c) base.c[c] = parms.diffCol[c] * parms.diffAmt;
-    const bool through = s.traced && p.seeThrough > 0.0f;
-    Rgb paper = base, patternSeen = pattern, patternOver = base;
-    if (through) {
-        const float st = p.seeThrough < 1.0f ? p.seeThrough : 1.0f;
-        const Rgb traced = rgb(s.traced);
-        // With st = 0.3 the paper is 70% base and 30% traced.
-        paper = mix(base, traced, st);
-        patternOver = mix(base, pattern, p.patAlpha);
-        patternSeen = mix(patternOver, traced, st);
-    }
-    Rgb covered, open = patternSeen;
-    // Ink lays the pattern over the paper where covered. The other modes keep the pattern seen as
-    // the open colour.
-    switch (b.colorMode) {
-        case kv::shader::kColorInk:
-            covered = mix(paper, pattern, p.patAlpha);
-            open = paper;
-            break;
-        case kv::shader::kColorCrayon: covered = base; break;
-        case kv::shader::kColorScratch: covered = rgb(sc.diff); break;
-        default: covered = through ? patternOver : base; break;
-    }
-    Rgb result = mix(covered, open, c0);
+    const ToneColors colors = DiffuseColors(p, b.colorMode, parms, sc, s.traced);
+    Rgb result = mix(colors.covered, colors.open, spotAt(level));
 
     if (p.reflection > 0.0f) {
         const float lr = p.reflection * kv::shader::lengthRatio(sc.refl, parms.reflCol);
-        const float c1 = RenderTileSpot(b, p, map, fu, fv, lr);
-        // Where c1 is 0, the reflection colour blended over the open colour shows. sc.refl is then
-        // zeroed so the output does not add it again.
-        result = mix(mix(open, rgb(parms.reflCol), p.patAlpha), result, c1);
+        result = OverlaySpot(result, colors.open, parms.reflCol, p.patAlpha, spotAt(lr));
+        // Drawn as spots now, so the output must not add it again.
         sc.refl[0] = sc.refl[1] = sc.refl[2] = 0.0f;
     }
     if (p.specular > 0.0f) {
-        float q = kv::shader::lengthRatio(sc.spec, parms.specCol);
-        if (p.replaceSpecular > 0.0f)
-            q = static_cast<float>(double(q) * (1.0 - p.replaceSpecular) +
-                                   double(p.replaceSpecular) * clamp01(p.specularLevel));
-        const float c2 = RenderTileSpot(b, p, map, fu, fv, p.specular * q);
-        result = mix(mix(open, rgb(parms.specCol), p.patAlpha), result, c2);
+        const float ls = SpecularSpotLevel(p, parms, sc);
+        result = OverlaySpot(result, colors.open, parms.specCol, p.patAlpha, spotAt(ls));
     }
 
     // The host's specular is drawn as spots above and never added.
